Typing "*" at the input question cancels the dialogue, but the same answer means something else at the later questions. At the output question it is taken as a file name and becomes "*.fmt", and at the numbering question it only brings the request for Y or N. Someone who changes their mind after naming the input has no typed way out there. A lone "*" should cancel at every question, with the usual "Processing cancelled" message and no further questions. An output file called just "*" then has to be typed with its extension. Question texts and other answers stay as they are.

The dialogue can put three questions: the input name, the output name and the numbering switch. Only the code after the first one compares the answer with `kCancelParameter` and calls `Cancel`. The comment on the parameter constants says that "*" keeps its meaning when typed as an answer, and the message for an empty input name advertises "(* to cancel)". A user who has learned that at the first question has every reason to expect it at the other two.

At the output question the present condition accepts any given answer for which `GreaterThanBlank` is true. The character "*" sorts after a blank, so it is stored in `state.outputName`, and the extension step that follows turns it into "*.fmt". That is the worse of the two cases, because the user asks to stop and the formatter goes on towards a file with an awkward name. At the numbering question the first character "*" matches neither letter, so the pass ends with `kNumberingAnswerMessage` and the dialogue is not cancelled.

The cause is that the meaning of "*" is decided by one caller of `Ask`, not by `Ask` itself. Yet `Ask` already cancels for another reason, namely when the console has no answer left, and the cancel message it sets makes the remaining steps skip themselves. Recognising "*" in the same place gives all three questions one rule and needs no new way of stopping the pass.

The simplest alternative is to repeat the comparison after the output and numbering questions. That works, but it leaves three copies of a rule that should be one, and a fourth question could miss it again. Another option is to have `Ask` cancel and still return `ConsoleAnswer::kGiven`. Then each caller has to check for cancellation before trusting an answer that claims to be given, and the output branch would store "*" if it forgot.

So I want the result of `Ask` to state the cancel. `ConsoleAnswer` has no value for it, and it belongs to the console interface, where a "*" is just a line of text. I give the dialogue its own small `Reply` enum with `kAnswered`, `kCancelled`, `kNoneLeft` and `kFailed`. A caller uses the text as an ordinary answer only on `kAnswered`. The local variable becomes `reply` and starts as `kAnswered`, for the same reason that `given` starts as `kGiven`: a question that is never asked must not look like a failed one.

I keep `kNoneLeft` apart from `kCancelled` because the two differ for the program. Running dry also sets `state.inputEnded`, and a typed "*" must not set it. The distinction also preserves a detail of the input question. Today `state.inputName` holds "*" after a cancel there, since the answer is stored before it is compared. I store it on `kCancelled` as well, so whoever inspects the state after that cancel finds what is there now.

Take the answers "text", "*" and "y". At present the input becomes "text.par", the output becomes "*.fmt", and the numbering question is still asked and takes the "y". With the new behaviour the input is again "text.par", but the second answer cancels the dialogue. `state.outputName` stays at the proposed "text.fmt", the numbering question is not put, and the pass ends by writing "Processing cancelled". With "text", an empty line and "*", the present result is "Please enter Y or N for delimiter numbering", while the new result is the same cancel message.

The comparison stays exact, as it is at the input question. An answer such as "*.fmt" or "*a" at the output question is still a file name, so an output really called "*.fmt" can be had by typing it in full. A blank answer still keeps the proposed name. At the numbering question only the lone "*" is special; any other text is judged by its first character, and an empty line still gets the request for Y or N.

Console failures keep their path. If the question cannot be shown, `Ask` returns `Reply::kFailed` without reading, and a failed read gives the same result. The check after each step then returns false before the pass goes on. The program stops on that false return with its I/O result, so a cancel must not be mistaken for it: after a typed "*", the function returns whatever the final write of the message returns. The comment on the constants also has to say that the rule holds at every question.

A test should script "*" as the second and as the third answer, and check that `cancelled` is set, that `inputEnded` is not, that the message is `kCancelledMessage` and that no later question is written. It should also pin "*.fmt" typed in full as an ordinary output name, and "*" remaining in `inputName` after a cancel at the first question. A console that runs dry at the output question should still set `inputEnded`, so that the two kinds of cancel stay distinguishable.

@@ -1,5 +1,6 @@
 // The parameters are read first, then each question the parameters leave open is asked in
-// turn; the first answer that cannot be used ends the pass with its message.
+// turn; the first answer that cannot be used ends the pass with its message. A "*" typed at any
+// of the questions cancels the dialogue.
 #include "formatter/file_dialogue.h"
 
 #include <sys/stat.h>
@@ -13,8 +14,8 @@
 namespace {
 
 // Parameters are compared with these in exact case, so "-N" is a usage error. Of the three, only
-// "*" keeps its meaning when typed as an answer: "-n" typed as the input name becomes the file
-// "-n.par".
+// "*" keeps its meaning when typed as an answer, and it does so at every question: "-n" typed as
+// the input name becomes the file "-n.par".
 constexpr std::string_view kCancelParameter = "*";
 constexpr std::string_view kUsageParameter = "?";
 constexpr std::string_view kNoNumberingParameter = "-n";
@@ -24,19 +25,28 @@
   state.dialogueMessage = kCancelledMessage;
 }
 
-// The answer to a question, or the dialogue cancelled when the console has run dry.
-ConsoleAnswer Ask(Console& console, std::string_view question, DialogueState& state,
-                  std::string& answer) {
+// What came of a question. Only kAnswered brings an answer to be used; with kCancelled (a typed
+// "*") and kNoneLeft (the console has run dry) the dialogue is already cancelled.
+enum class Reply { kAnswered, kCancelled, kNoneLeft, kFailed };
+
+// Puts a question and reads the answer to it. The message set by a cancel makes the later steps
+// of the pass skip themselves, so no further question is put after one.
+Reply Ask(Console& console, std::string_view question, DialogueState& state, std::string& answer) {
   // A question that could not be shown is not followed by a read.
-  if (!console.write(question)) return ConsoleAnswer::kFailed;
+  if (!console.write(question)) return Reply::kFailed;
   ConsoleAnswer given = console.readLine(answer, kNameCapacity);
+  if (given == ConsoleAnswer::kFailed) return Reply::kFailed;
   if (given == ConsoleAnswer::kNoneLeft) {
-    // The message set here makes the later steps of the pass skip themselves, so no further
-    // question is put to a console that has run dry.
     Cancel(state);
     state.inputEnded = true;
-  }
-  return given;
+    return Reply::kNoneLeft;
+  }
+  // Only a lone "*" cancels: "*.fmt" is a file name.
+  if (answer == kCancelParameter) {
+    Cancel(state);
+    return Reply::kCancelled;
+  }
+  return Reply::kAnswered;
 }
 
 // Where the file name proper begins: a "." in a directory's name is no extension.
@@ -115,23 +125,25 @@
   // then left out and their defaults stand.
   bool inputTyped = false;
   std::string answer;
-  // Starts as kGiven so that a question never asked does not pass for a failed one in the checks
-  // below.
-  ConsoleAnswer given = ConsoleAnswer::kGiven;
+  // Starts as kAnswered so that a question never asked does not pass for a failed one in the
+  // checks below.
+  Reply reply = Reply::kAnswered;
   if (state.dialogueMessage.empty()) {
     if (inputAt != 0) {
       state.inputName = parameters[inputAt - 1];
-    } else if ((given = Ask(console, kInputQuestion, state, answer)) == ConsoleAnswer::kGiven) {
-      inputTyped = true;
-      state.inputName = answer;
-      if (state.inputName.view() == kCancelParameter) {
-        Cancel(state);
-      } else if (state.inputName.empty()) {
-        state.dialogueMessage = kEmptyInputMessage;
-      }
-    }
-  }
-  if (given == ConsoleAnswer::kFailed) return false;
+    } else {
+      reply = Ask(console, kInputQuestion, state, answer);
+      if (reply == Reply::kAnswered) {
+        inputTyped = true;
+        state.inputName = answer;
+        if (state.inputName.empty()) state.dialogueMessage = kEmptyInputMessage;
+      } else if (reply == Reply::kCancelled) {
+        // The field keeps the "*" as it was typed.
+        state.inputName = answer;
+      }
+    }
+  }
+  if (reply == Reply::kFailed) return false;
   if (state.dialogueMessage.empty()) AddMissingExtension(state.inputName, kInputExtension);
 
   if (state.dialogueMessage.empty()) {
@@ -150,14 +162,14 @@
       state.outputName = defaultName;
       std::string question =
           std::string(kOutputQuestionStart) + defaultName.str() + std::string(kOutputQuestionEnd);
-      // A blank answer keeps the proposed name.
-      if (inputTyped) given = Ask(console, question, state, answer);
-      if (inputTyped && given == ConsoleAnswer::kGiven && GreaterThanBlank(answer)) {
-        state.outputName = answer;
-      }
-    }
-  }
-  if (given == ConsoleAnswer::kFailed) return false;
+      if (inputTyped) {
+        reply = Ask(console, question, state, answer);
+        // A blank answer keeps the proposed name, and so does a cancel.
+        if (reply == Reply::kAnswered && GreaterThanBlank(answer)) state.outputName = answer;
+      }
+    }
+  }
+  if (reply == Reply::kFailed) return false;
   // A device or FIFO is written as named: "/dev/full" must not become a new file "/dev/full.fmt".
   if (state.dialogueMessage.empty() && !NamesASpecialFile(state.outputName.str())) {
     AddMissingExtension(state.outputName, kOutputExtension);
@@ -167,7 +179,7 @@
     if (noNumberingAt != 0) {
       state.numbering = false;
     } else if (inputTyped &&
-               (given = Ask(console, kNumberingQuestion, state, answer)) == ConsoleAnswer::kGiven) {
+               (reply = Ask(console, kNumberingQuestion, state, answer)) == Reply::kAnswered) {
       // An empty answer becomes a NUL, which matches neither letter and so gets the same message
       // as a wrong one.
       char first = answer.empty() ? '\0' : answer.front();
@@ -181,7 +193,7 @@
     }
   }
 
-  if (given == ConsoleAnswer::kFailed) return false;
+  if (reply == Reply::kFailed) return false;
   // After a usage error or "?" this is the second write: the usage line went out above, and the
   // cancel message follows it here.
   return state.dialogueMessage.empty() || console.write(state.dialogueMessage.str() + "\n\n");
